The service-records fuzz target only notices when a foreign job record is taken as the caller's, or when the staged check passes wrongly. A reader that refused the caller's own record would go through unnoticed, and arbitrary bytes hardly ever carry the caller's sid and path, so the accepting side is practically untested. The target should also stop when the caller's own protected record is refused, or when its status check gives the wrong verdict. Readable inputs should exercise this regularly, including near misses in sid and jobFile, because a refused own job leaves an update stuck.

CheckProtectedJob states its ownership rule as an implication. It calls ReadCallersJob and complains only when that call returns true and the job handed back has another sid or another jobFile. When the call returns false, nothing is asked at all. A ReadCallersJob that always returned false would therefore satisfy this check for every input.

The status check has the same shape. CheckJobStatus is called with kStatusStaged, and the record is read again only if the call passed. The target then confirms that the raw record is staged and belongs to the caller. A refusal is never compared with what the file says, so a staged job of the caller that is wrongly turned away leaves no trace.

There is a second, more practical weakness. Both conditions become interesting only when the record carries kCallerSid and kJobFile, and the target writes the fuzzer's bytes as they come. A mutation engine is unlikely to assemble a full SID and a full Windows path inside valid JSON unless a seed already holds them. Even the existing one-sided checks therefore probably spend most inputs on records that are plainly foreign.

The first step is to turn the two implications into equivalences on the raw bytes. I read the file once with ReadJobFile into raw and work out whether that record is the caller's: the sid must match exactly and the jobFile must match after ToLower. The result of ReadCallersJob has to equal that verdict, and the result of CheckJobStatus has to equal that verdict combined with the staged status. This follows the contract of the two functions, whose only other documented failure is that the job id cannot be derived, and the fixed path and sid used here have a derivable id. The existing complaint about the job that ReadCallersJob hands back stays, because it looks at the returned object and not at raw.

I put the rule into a small helper, IsCallers, since it is needed for both the returned job and the raw one. JobOwnedByCaller declares the same comparison, but it belongs to the code under test and ReadCallersJob probably relies on it. If the target used it as its oracle, a mistake there would agree with itself. Spelling the comparison out keeps the two sides independent, as the conditions being replaced already do.

The second step deals with how rarely the bytes describe the caller's job. Once a record has been read, written, read, written and read again, I have third, which has just been shown equal to second. I take a copy of it, set sid, jobFile and status, and write it as the protected record. The unusual strings, numbers and times that came from the fuzzer stay in the other fields, so the acceptance path runs with odd content around the fields that decide ownership. I start from third and not from first because writing a freshly read record may normalise it once, and I want a base that has already settled.

An alternative is a seed file or a dictionary holding the SID and the path. That would help the fuzzer reach such records, but it depends on how the target is run and would still not detect a refusal without the equivalence. Building a fixed job by hand would detect refusals, but it would try the same single record every time. Overwriting three fields of a record that came from the input gives both the reach and the variety.

For the owned record, jobFile is the lower-cased form of kJobFile. That constant contains capitals, so accepting the record also shows that the path is compared without regard to case. The status comes from kJobStatuses, indexed by the input size modulo the number of entries, and the expected status for the negative probe is the next entry, wrapping at the end. This keeps every run deterministic for a given input, which a fuzzer needs in order to reproduce a crash, and it avoids trying all pairs of statuses on each input.

Two example inputs show the difference. Take the two bytes {} as the record. Under the present code ReadCallersJob returns false because the sid is empty, nothing is compared, and only the round trip follows. Under the new code the raw verdict is also false, so the two agree, and then the settled copy becomes the caller's job with status staged, because index 2 is kStatusStaged. It must be accepted, must pass for staged, and must fail for committing with the text "job status is staged, expected committing". Now take a JSON record that already has the caller's sid, path and staged status, and suppose a reader refuses it. Today that input passes the ownership checks silently, while with the new comparison the accepted flag is false, the raw verdict is true, and the target stops.

The near misses pin down the other edge. With the sid lower-cased, only its leading S changes, and the record must be refused because the sid is compared exactly. With the sid restored and one extra character appended to jobFile, it must be refused again. These variants differ from an accepted record in a single deciding field, so a comparison that became too lax in either field would show up at once, whereas a random foreign record usually differs in both.

Inputs that are not readable as a job still return before the made-over record is tried, since there is nothing to build it from. For them the equivalence on the raw bytes still holds, with both sides false. Readable inputs now cost three more writes and several more reads of the protected file, which lowers throughput somewhat. I accept that, because the extra writes use the same WriteJobFile path as the round trip and so also exercise the writer with real combinations.

One limit remains with very large inputs. Job files are bounded at 1048576 bytes, and a record close to that could grow past the limit when it is rewritten. The existing round trip already assumes that a readable record can be written and read again, so the new probes rely on the same margin plus the short sid and path. The comment at the head of the target also has to change, because it describes ownership and the status check as "only when" rules and both are now stated in the two directions.

@@ -3,14 +3,16 @@
 // service-job.json of one caller's job.
 //
 // Invariants: the installed-version record is accepted only with two semantic versions, the
-// current one not below the baseline; a protected job record is the caller's only when its
-// sid is the caller's exactly and its jobFile the caller's path ignoring case, and its status
-// check passes only on that exact status; a record the service reads and writes back reads
+// current one not below the baseline; a protected job record is the caller's exactly when its
+// sid is exactly the caller's and its jobFile the caller's path ignoring case, and its status
+// check passes on that exact status and on no other, both for the bytes as they are and for a
+// record made out of them to be the caller's; a record the service reads and writes back reads
 // the same ever after (writing a read record once may normalise it, twice must change
 // nothing).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "foundation/text.h"
@@ -31,6 +33,11 @@
 std::u16string gServiceJobFile;
 std::string gHostServiceJobFile;
 std::string gHostInstalledVersion;
+
+// The ownership rule, spelled out here so that it does not lean on the code under test.
+bool IsCallers(const vovu::HotUpdateJob& job) {
+  return job.sid == kCallerSid && vovu::ToLower(job.jobFile) == vovu::ToLower(kJobFile);
+}
 
 bool SameJob(const vovu::HotUpdateJob& a, const vovu::HotUpdateJob& b) {
   // packageSize is compared by bits: a NaN must read back as the same NaN or not at all.
@@ -60,21 +67,61 @@
     Broken("installed-version record accepted with current below baseline");
 }
 
+// Writes `job` as the protected record; true when the service takes it as the caller's.
+bool TakenAsCallers(const vovu::HotUpdateJob& job) {
+  if (!vovu::WriteJobFile(job, gServiceJobFile))
+    Broken("a record made for the ownership check could not be written");
+  vovu::HotUpdateJob read;
+  std::u16string jobDir;
+  std::u16string serviceJobFile;
+  std::u16string failure;
+  return vovu::ReadCallersJob(kJobFile, kCallerSid, &read, &jobDir, &serviceJobFile, &failure);
+}
+
+// Arbitrary bytes hardly ever name the caller, so the record read is made the caller's own
+// (`pick` chooses its status), then missed by one field at a time.
+void CheckOwnership(vovu::HotUpdateJob job, std::size_t pick) {
+  constexpr std::size_t kStatusCount = std::size(vovu::kJobStatuses);
+  const std::u16string other = vovu::kJobStatuses[(pick + 1) % kStatusCount];
+  job.status = vovu::kJobStatuses[pick % kStatusCount];
+  job.sid = kCallerSid;
+  job.jobFile = vovu::ToLower(kJobFile);
+  if (!TakenAsCallers(job))
+    Broken("the caller's own protected record refused");
+  std::u16string failure;
+  if (!vovu::CheckJobStatus(kJobFile, kCallerSid, job.status, &failure))
+    Broken("status check refused the caller's job in the expected status");
+  if (vovu::CheckJobStatus(kJobFile, kCallerSid, other, &failure) ||
+      failure != u"job status is " + job.status + u", expected " + other) {
+    Broken("status check did not report the caller's job in another status");
+  }
+
+  job.sid = vovu::ToLower(kCallerSid);
+  if (TakenAsCallers(job))
+    Broken("a record whose sid differs in case taken as the caller's");
+  job.sid = kCallerSid;
+  job.jobFile += u"x";
+  if (TakenAsCallers(job))
+    Broken("a record of another job file taken as the caller's");
+}
+
 void CheckProtectedJob(const std::uint8_t* data, std::size_t size) {
   vovu::fuzzing::WriteHostFile(gHostServiceJobFile, data, size);
   vovu::HotUpdateJob job;
   std::u16string jobDir;
   std::u16string serviceJobFile;
   std::u16string failure;
-  if (vovu::ReadCallersJob(kJobFile, kCallerSid, &job, &jobDir, &serviceJobFile, &failure) &&
-      (job.sid != kCallerSid || vovu::ToLower(job.jobFile) != vovu::ToLower(kJobFile))) {
+  const bool taken =
+      vovu::ReadCallersJob(kJobFile, kCallerSid, &job, &jobDir, &serviceJobFile, &failure);
+  if (taken && !IsCallers(job))
     Broken("a protected record of someone else taken as the caller's");
-  }
   vovu::HotUpdateJob raw;
-  if (vovu::CheckJobStatus(kJobFile, kCallerSid, vovu::kStatusStaged, &failure) &&
-      (!vovu::ReadJobFile(gServiceJobFile, &raw) || raw.status != vovu::kStatusStaged ||
-       raw.sid != kCallerSid || vovu::ToLower(raw.jobFile) != vovu::ToLower(kJobFile))) {
-    Broken("status check passed on a record that is not the caller's staged job");
+  const bool callers = vovu::ReadJobFile(gServiceJobFile, &raw) && IsCallers(raw);
+  if (taken != callers)
+    Broken("ownership of a protected record judged against what the file says");
+  if (vovu::CheckJobStatus(kJobFile, kCallerSid, vovu::kStatusStaged, &failure) !=
+      (callers && raw.status == vovu::kStatusStaged)) {
+    Broken("status check does not tell whether the record is the caller's staged job");
   }
 
   vovu::HotUpdateJob first;
@@ -88,6 +135,8 @@
     Broken("a record written back could not be written and read again");
   if (!SameJob(second, third))
     Broken("a record written back read differently the second time");
+
+  CheckOwnership(third, size);
 }
 
 }  // namespace
